The reading side of textbuf decodes the system's "count or -error" answers by hand in every place that asks for a position, a size or a block. The negation and the cast to int are repeated each time. Turning from reading to writing also mixes that decoding with the arithmetic of giving back read-ahead, which makes stop_reading and raw_bytes_taken harder to follow than their job deserves. Please simplify this so that the error convention is spelled out once and those functions read as their own rules. Results, recorded errors and file positions must stay exactly as they are.

The system functions used on the reading side answer with one number that means two things: a count, position or size when it is not negative, and a negated error otherwise. The code turns the negative case back into an error with static_cast<int>(-x). That expression stands in fill_block, twice in raw_bytes_taken, in stop_reading, twice in place_gone and in tell. Nothing is wrong with any single copy, but the convention is written out seven times, and a reader has to check the sign and the cast at each one.

The repetition costs most where a stream turns from reading to writing. raw_bytes_taken has one real rule, which is counting how many raw bytes stand for the characters taken. Before it reaches that loop, it asks for the position, handles a failure, reads the block again at block_end - raw_length_, and then chooses between a system error and changed_while_read inside a nested conditional. Two separate failure branches both record an error and return -1.

stop_reading has a different awkwardness. It computes read_ahead as raw_length_ - raw_taken before it knows whether raw_taken is valid. When raw_bytes_taken returns -1 for a block of 10 raw bytes, read_ahead becomes 11, a number with no meaning. Only the raw_taken >= 0 test in the next condition keeps it from being used. The code is correct, but the sign of raw_taken is tested twice, and the reader has to work out that the two tests belong together.

I want one small function, error_in, that holds the convention: it returns the negated answer as an int when the answer is negative, and 0 otherwise. It takes a long long, so it serves the long counts from read_some and read_at as well as the long long positions and sizes without narrowing anything before the negation. The cast to int then happens in one place, on a value that is an error number.

Two further steps deserve a name of their own, because each is a complete operation on a descriptor. move_back finds the position and moves it back by a distance, returning 0 or the error. read_again fetches the bytes just before the position into a block once more, returning 0, the system's error, or changed_while_read when the count differs from the length asked for. With these, raw_bytes_taken has a single failure branch and stop_reading has one branch for each outcome.

I considered making these private members of textbuf. They need only the descriptor, the storage and a length, so membership would give them access to state they do not use, and it would change a public header for the sake of internal tidiness. Free functions in the unnamed namespace, beside drop_carriage_returns, fit better. They also make it plain that recording the failure stays with the buffer: the helpers return a reason, and the member functions decide whether to call note_read_error.

I also considered having read_again return the block's end position, so that stop_reading would not need to ask for it a second time. That would save one system call in the case where carriage returns were dropped, but it would tie the two functions together through an extra value and alter the sequence of calls made to the system. The aim here is clearer code with the same behaviour, so the position is still asked for at the same moments as before.

In fill_block, the inner test for count < 0 can go, because error_in gives 0 for a count of 0. At the end of the file the code then calls note_read_error(0), where today it makes no call. That is harmless: stop_reading already passes 0 to the same function after every successful move, and the buffer keeps the first read error, so a 0 neither sets an error nor clears one. For a read that returns -5, both forms record 5.

Take a block of 10 raw bytes without carriage returns, with 4 characters taken and the descriptor at 100. Today read_ahead is 6 and the position moves to 94. In the new form 4 is less than 10, so move_back gets a distance of 6 and moves from 100 to 94 as well. If all 10 characters were taken, neither form moves anything and the error is 0.

Now take a block that had carriage returns, where the file has been shortened so that read_at returns 300 for a raw_length_ of 512. Today the nested conditional picks changed_while_read, records it and returns -1. With read_again, 300 is not negative and not equal to 512, so the same reason comes back and raw_bytes_taken records it and returns -1. If read_at returns -5 instead, the recorded error is 5 in both forms. A position that fails with -9 yields 9 before any read is tried.

One subtlety in stop_reading must survive. When raw_bytes_taken fails, the returned error is read_error_, not necessarily the newest failure, because the first recorded error is the one that is kept. Returning the fresh reason might look tidier, but it would change what the caller receives after an earlier failure. I therefore keep reading read_error_ in that branch, with a short comment saying where it comes from. place_gone and tell keep their structure, and only their conversions change.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are a switch from reading to writing in the middle of a block with carriage returns, the same switch after the whole block has been taken, and a file shortened between the read and the switch, which must give changed_while_read. A tell on a descriptor that has no position should also still return -1 with the system's error as the read error. These exercise each of the three helpers through the functions that use them.

@@ -17,6 +17,34 @@
 // --- Reading -------------------------------------------------------------------------------
 
 namespace {
+
+// The error in an answer of the system that is a count, a position or a size, or -error; 0 when
+// the answer is no error.
+int error_in(long long answer) {
+    return answer < 0 ? static_cast<int>(-answer) : 0;
+}
+
+// Moves the file's position back by distance bytes; returns 0 or the error.
+int move_back(int fd, long distance) {
+    const long long from = system_io::position(fd);
+    return from < 0 ? error_in(from) : system_io::move_to(fd, from - distance);
+}
+
+// Reads the length bytes that end at the file's position into block once more, leaving the
+// position where it is; returns 0, or why they could not be had: the system's error, or
+// changed_while_read when the file no longer holds them all.
+int read_again(int fd, textbuf::cell* block, long length) {
+    const long long block_end = system_io::position(fd);
+    if (block_end < 0) {
+        return error_in(block_end);
+    }
+    const long count = system_io::read_at(fd, block, static_cast<std::size_t>(length),
+                                          block_end - length);
+    if (count < 0) {
+        return error_in(count);
+    }
+    return count == length ? 0 : reason::changed_while_read;
+}
 
 // Removes the carriage returns from [begin, end) in place; returns the new end.
 textbuf::cell* drop_carriage_returns(textbuf::cell* begin, textbuf::cell* end) {
@@ -75,9 +103,7 @@
         // The end of the file, or a read that failed, ends the input for good: asking again
         // would make a terminal user end the input twice. The last block stays, all taken, so
         // that its last character can still be given back.
-        if (count < 0) {
-            note_read_error(static_cast<int>(-count));
-        }
+        note_read_error(error_in(count));  // no error at the end of the file
         next_ = text_end_ = last_block_end != nullptr ? last_block_end : base_;
         raw_length_ = last_raw_length;
         dropped_any_ = last_dropped_any;
@@ -126,15 +152,9 @@
     if (!dropped_any_) {
         return taken;
     }
-    const long long block_end = system_io::position(fd_);
-    if (block_end < 0) {
-        note_read_error(static_cast<int>(-block_end));
-        return -1;
-    }
-    const long count = system_io::read_at(fd_, base_, static_cast<std::size_t>(raw_length_),
-                                          block_end - raw_length_);
-    if (count != raw_length_) {
-        note_read_error(count < 0 ? static_cast<int>(-count) : reason::changed_while_read);
+    const int error = read_again(fd_, base_, raw_length_);
+    if (error != 0) {
+        note_read_error(error);
         return -1;
     }
     long raw = 0;
@@ -149,12 +169,11 @@
 int textbuf::stop_reading() {
     // Give back what was read ahead, so that writing goes on at the shared position.
     const long raw_taken = raw_bytes_taken();
-    const long read_ahead = raw_length_ - raw_taken;
-    int error = raw_taken < 0 ? read_error_ : 0;
-    if (raw_taken >= 0 && read_ahead > 0) {
-        const long long block_end = system_io::position(fd_);
-        error = block_end < 0 ? static_cast<int>(-block_end)
-                              : system_io::move_to(fd_, block_end - read_ahead);
+    int error = 0;
+    if (raw_taken < 0) {
+        error = read_error_;  // kept by raw_bytes_taken, unless a read had failed before
+    } else if (raw_taken < raw_length_) {
+        error = move_back(fd_, raw_length_ - raw_taken);
         note_read_error(error);
     }
     reset_reading();
@@ -165,11 +184,11 @@
 int textbuf::place_gone() const {
     const long long here = system_io::position(fd_);
     if (here < 0) {
-        return static_cast<int>(-here);
+        return error_in(here);
     }
     const long long size = system_file::size(fd_);
     if (size < 0) {
-        return static_cast<int>(-size);
+        return error_in(size);
     }
     return size < here ? reason::changed_while_read : 0;
 }
@@ -336,7 +355,7 @@
     }
     const long long position = system_io::position(b.fd_);
     if (position < 0) {
-        b.note_read_error(static_cast<int>(-position));
+        b.note_read_error(error_in(position));
         return -1;
     }
     return position + static_cast<long long>(pending);
